Clean-up in the vault folder gives up at the first entry it cannot remove. One stubborn leftover in "staging" or one stray entry in "objects" therefore keeps whatever the listing returns after it on disk. The same happens inside a leftover folder, where one undeletable file protects its siblings. Since the listing can return the same order next time, the other leftovers may stay and take up space indefinitely. Clean-up should remove everything it can and still fail afterwards with the first error it met, so that callers are told exactly what they are told today.

Three pieces of code stop early here. The constructor loops over `entryNames(staging)` and calls `removeEntry()` on each name, `sweepObjects()` does the same for names in "objects" that are absent from `keep`, and `removeEntry()` itself walks a folder with `nftw()`. In both loops an exception from `removeEntry()` leaves the loop at once. In the walk, `removeVisit()` returns `errno` when `::remove()` fails, and `nftw()` ends on any non-zero return.

Reporting the failure is right, but abandoning the remaining work is not. The entries are independent leftovers, and a failure on one says little about the next. Suppose "objects" holds three strays that are listed as A, B and C, and B cannot be removed. Today A goes, B throws and C is never tried. A later attempt that gets the same listing order fails at B again, so C survives for as long as B does. With the new behaviour A and C both go, and the error for B is thrown once the loop has finished.

Both loops do the same job, with the staging loop simply keeping nothing. I therefore put the logic in one file-local helper, `removeEntriesExcept()`, which takes the native folder and the set of names to keep. The constructor passes an empty set and `sweepObjects()` passes `keep`. Two separate loops, each with its own try block and remembered error, would invite the two to drift apart. The helper belongs in the unnamed namespace, because only this file needs it and the shared support header can stay as it is.

The helper remembers the first `std::system_error` and throws it at the end. I choose the first rather than the last because it is the one that reaches the caller today, so the error code and text for a given listing stay the same. Swallowing the error, in the manner of a quiet removal, would be simpler, but the constructor would then succeed where it throws now, and an unlock would hide a failed sweep. The code that calls the sweep probably reacts to that exception, so it must still arrive.

I catch only `std::system_error`, since that is what a failed removal throws. Anything else, such as a failed allocation, is not a verdict on one entry and should leave the helper immediately. A folder that cannot be listed also throws at once, because `entryNames()` runs before the first removal and there is nothing to continue with. The copy in a `std::optional` loses nothing, as `removeEntry()` throws plain `std::system_error` objects and not a derived type.

The walk inside `removeEntry()` needs its own treatment, because a single leftover folder can hide the same problem one level down. `removeVisit()` has to return 0 every time so that `nftw()` carries on, which means the errno has to travel another way. `nftw()` offers its visitor no user data, so the value must live outside the function. A plain static variable would be shared by stores that work on different threads, so I use a `thread_local` integer, which is reset just before each walk.

Take a leftover folder with two subfolders, p and q, where p has mode 0500 and contains a file. For an ordinary user, and with p visited first, removing that file gives `EACCES`, which is 13 on Linux. Today `removeVisit()` returns 13, the walk ends, and q remains with everything in it. Under the new code 13 is recorded and the walk goes on. Removing p fails with `ENOTEMPTY`, q is emptied and removed, and the outer folder also fails with `ENOTEMPTY`. Those later failures are only consequences of the first, so keeping the first value gives the useful error, and the caller receives 13 as it does now.

A failure of `nftw()` itself still has to be reported. With a visitor that always returns 0, a non-zero result can only come from `nftw()`, and its reason is in `errno`. I check the recorded error first, because it happened earlier and would have ended the walk under the present code. The ternary that separates positive results from -1 then has no purpose, and its comment goes with it.

Other users of `removeEntry()` get the more thorough walk too. A removal that fails halfway already leaves a partly emptied folder today, so no caller can count on the rest being intact. The difference is that less remains. A removal that succeeds behaves as before, as every entry is visited and nothing is recorded.

A test should place several leftovers in "staging", among them a folder of mode 0500 with a file inside, and construct a store. It should expect `std::system_error` with `EACCES` and find only the stubborn folder left. The same arrangement in "objects" should be checked through an unlock, and a leftover folder with a locked and an ordinary subfolder covers the walk. Listing order is up to the file system, so the test should use several ordinary entries and assert that all of them are gone. It has to be skipped for root, who is not refused by mode bits.

@@ -39,11 +39,20 @@
 namespace vaultstore {
 
 namespace {
-// nftw() stops at the first non-zero return and hands that value back, so the errno of the entry
-// that failed reaches removeEntry() as a positive number.
+// The errno of the first entry that the current walk could not remove, 0 while there is none.
+// nftw() hands no user data to its visitor, and stores on different threads may walk at the same
+// time, hence one value per thread.
+thread_local int firstRemoveError = 0;
+
+// nftw() stops at the first non-zero return, so this always returns 0: an entry that cannot be
+// removed must not keep the ones after it. Folders above such an entry fail as well (they are not
+// empty), which is why only the first errno is kept.
 int removeVisit(const char* path, const struct stat*, int, struct FTW*)
 {
-    return ::remove(path) == 0 ? 0 : errno;
+    if (::remove(path) != 0 && firstRemoveError == 0) {
+        firstRemoveError = errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -64,11 +73,15 @@
         // FTW_DEPTH visits a folder after its contents, since remove() fails on a folder that is
         // not empty. FTW_PHYS keeps the walk from following links out of the tree. 16 caps the
         // directories held open at once.
+        firstRemoveError = 0;
         const int result = ::nftw(native.constData(), removeVisit, 16, FTW_DEPTH | FTW_PHYS);
+        if (firstRemoveError != 0) {
+            throw std::system_error(firstRemoveError, std::generic_category(), "remove");
+        }
         if (result != 0) {
-            // A positive result is the errno from removeVisit(); -1 is a failure of nftw() itself,
-            // which left its reason in errno.
-            throw std::system_error(result > 0 ? result : errno, std::generic_category(), "remove");
+            // removeVisit() always returns 0, so this is a failure of nftw() itself, which left its
+            // reason in errno.
+            throw std::system_error(errno, std::generic_category(), "remove");
         }
         return;
     }
@@ -159,6 +172,30 @@
 
 namespace {
 
+// Removes every entry of a folder whose name is not in `keep`. An entry that cannot be removed does
+// not stop the others from being tried; the first such failure is thrown once the loop is through.
+// A folder that cannot be listed throws at once.
+void removeEntriesExcept(const QByteArray& nativeFolder, const QSet<QByteArray>& keep)
+{
+    std::optional<std::system_error> failure;
+    // Names as bytes: a stray name that is not valid UTF-8 goes too.
+    for (const QByteArray& name : entryNames(nativeFolder)) {
+        if (keep.contains(name)) {
+            continue;
+        }
+        try {
+            removeEntry(nativeFolder + '/' + name);
+        } catch (const std::system_error& error) {
+            if (!failure) {
+                failure = error;
+            }
+        }
+    }
+    if (failure) {
+        throw *failure;
+    }
+}
+
 QList<VaultItem> decodeItems(const QJsonValue& value)
 {
     QList<VaultItem> items;
@@ -233,9 +270,7 @@
     // No operation of this store can run before the constructor ends, so whatever lies here is
     // left over. "objects" cannot be cleaned yet: which files to keep is known only from the
     // unlocked catalog.
-    for (const QByteArray& name : entryNames(staging)) {
-        removeEntry(staging + '/' + name);
-    }
+    removeEntriesExcept(staging, {});
 }
 
 VaultStore::~VaultStore()
@@ -523,13 +558,8 @@
             keep.insert(PersistedJson::uuidString(a.id).toLatin1());
         }
     }
-    // Names as bytes: a stray name that is not valid UTF-8 goes too.
-    const QByteArray objects = nativePath(m_root + QStringLiteral("/objects"));
-    for (const QByteArray& name : entryNames(objects)) {
-        if (!keep.contains(name)) {
-            removeEntry(objects + '/' + name);
-        }
-    }
+    // Throws if a stray entry is left, but only after the others have been removed.
+    removeEntriesExcept(nativePath(m_root + QStringLiteral("/objects")), keep);
 }
 
 void VaultStore::ensureCapacityForFile(const QString& path)
